Only one GitHub sign-in should count at a time, and signing out should end it. Today, starting a second sign-in leaves the first one polling beside it. Whichever code is approved, the other one can still report later and put a failure on a pane that is already signed in. Signing out while a code waits for approval doesn't stop that sign-in either, so a later approval signs the person back in. Starting again should replace the earlier sign-in, signing out should end the one under way, and a sign-in stopped like this should change nothing and show no error.

The device sign-in is a coroutine with three waits: for the device code, for the token that polling brings, and for the login the token belongs to. After each wait it asks one question, whether the model still exists. That question covers a closed pane, but not a pane that has moved on. The job has no means of noticing that the person has started another sign-in or signed out in the meantime.

The cause lies in the cancel token. The job copies m_signInCancel at its start, and its own comment says that the token is cancelled when the model goes. The destructor does that cancelling, while neither startGitHubSignIn nor signOutOfGitHub touches the token. Two sign-ins started one after the other therefore hold the same token, so the model can neither stop one of them nor tell them apart.

Take two starts whose codes are AAAA-1111 and BBBB-2222, where the person approves the second. Under the present lines completeGitHubSignIn sets m_signedInAs to the login, say ada, and clears m_deviceCodeInfo. The poll for AAAA-1111 keeps going, and when that code expires it probably throws the expired error. The model still exists, so failGitHubSignIn runs and places a failure in m_activity, although ada is signed in and nothing is wrong.

Signing out shows the same gap from the other side. Suppose a code is waiting and m_isAuthorizing is true when signOutOfGitHub runs. It clears m_signedInAs, the token and the status message, but m_isAuthorizing stays true and m_deviceCodeInfo keeps the code. If the person then approves that code in the browser, the job completes and m_signedInAs becomes ada again, after an explicit sign-out.

What the job needs is an identity for each sign-in, and CancelToken already offers one. Copies of a token share one state and compare equal, while a newly constructed token compares unequal to every earlier one. If the model takes a new token whenever a sign-in ends, a job can compare its own copy with m_signInCancel and learn whether it is still the current one. The same token also stops its polling, so one member does both jobs.

A counter in the manner of m_tokenRead, which is raised when a sign-in completes or the person signs out, would also tell sign-ins apart. It would need another member in the class, though, and it could not stop a poll by itself. Merely cancelling the existing token on sign-out would be worse: the token would stay cancelled for good, and the next sign-in would start with polling that is already told to stop. Replacing the token has to go together with cancelling it.

I also considered ignoring a second start while the first one is under way. That would be simpler, but it would leave the person stuck with a page they have closed or a code that is about to expire. Starting again is a clear request for a fresh code, and today it does bring one, so I keep that result and let the newer sign-in replace the older.

I put the ending into one helper, endGitHubSignIn, beside the jobs in GitHubConnectionJobs, which already reaches the model's private members. It replaces the token, sets m_isAuthorizing to false, resets m_deviceCodeInfo and m_authStatusMessage, and cancels the old token. Success and failure each reset those same three fields today, and sign-out resets one of them. With all of them going through the helper, the ways a sign-in can end cannot drift apart again.

The order inside the helper matters. Cancelling calls the registered handlers, and one of them may resume the waiting job before cancel returns. If the model still held the old token at that moment, the job would take itself for the current one and report the cancellation as a failure. So the model lets go of the token first and cancels it last. The destructor benefits from the same order, because a job resumed during destruction no longer calls failGitHubSignIn on a model that is going away.

Cancelling alone would not be enough, because only the poll receives the token. The request for the device code and the lookup of the login run to their end whatever happens to the sign-in. That is why the job makes the comparison after every wait. A late reply to the code request must not open a browser page or send userCodeReadyToCopy, which would put an outdated code on the clipboard. A login that arrives after a sign-out must not complete anything.

The exception path needs the same test. A stopped poll ends by throwing the request's cancellation, and the catch turns whatever it gets into a PublishFailure. The final condition then checks that the sign-in is still current before it calls failGitHubSignIn, so a stopped sign-in stays silent. An error of the current sign-in, such as a denied authorization, still reaches the pane as it does now.

In startGitHubSignIn the helper has to run before m_isAuthorizing becomes true, since it sets that field to false, and before the job starts, since the job copies the new token at once. Clearing the last failure and emitting changed stay between those two points. In completeGitHubSignIn and failGitHubSignIn the helper takes the place of the three separate resets. It emits nothing itself, so each caller still announces its finished state through changed or through m_activity.

With the new lines, the first example ends differently. The second start cancels the token of AAAA-1111, and its poll ends without a word. Approving BBBB-2222 sets m_signedInAs to ada, and no failure from the first code follows. In the sign-out example, m_isAuthorizing is false and m_deviceCodeInfo is empty once signOutOfGitHub returns, and an approval given afterwards leaves m_signedInAs empty. Whether the pane lets a person press sign-in twice still has to be checked, but the model should hold up either way.

Tests should drive the model with a clock they control and a loopback stand-in for GitHub. One should start twice, approve the second code, move time past the first code's expiry, and expect the login with no failure. Another should sign out during the poll, and again during the login lookup, and expect no login and isAuthorizing false. A third should sign in after such a sign-out and succeed, which pins down that the new token isn't already cancelled. A denied code should still show its failure.

@@ -38,39 +38,68 @@
 
 } // namespace
 
-// The three jobs. Each holds the model weakly: a pane closed while a job
-// runs does not stop it, and the writes that come after are dropped.
+// The three jobs. Each holds the model weakly: a pane closed while a push or
+// pull runs does not stop it, and the writes that come after are dropped. A
+// sign-in is stopped when the pane closes, and also when another one starts
+// or the user signs out.
 struct GitHubConnectionJobs
 {
+    // Whether the sign-in that took this token at its start is still the model's. Copies of a token
+    // compare equal and endGitHubSignIn gives the model a new one, so a sign-in that was replaced or
+    // signed out of is told apart from the one under way now.
+    static bool isCurrentSignIn(const QPointer<GitHubConnectionModel> &model, const CancelToken &signIn)
+    {
+        return model && model->m_signInCancel == signIn;
+    }
+
+    // Ends the sign-in, however that comes about: approved, failed, replaced by another, signed out
+    // of, or left by a closed pane. With none under way it only clears the fields. It emits nothing;
+    // the caller does so once its own fields are set.
+    static void endGitHubSignIn(GitHubConnectionModel &model)
+    {
+        // The model lets go of the token before it is cancelled, because cancelling may resume the
+        // job at once, and by then the job has to find that it is no longer the current one.
+        const CancelToken ended = model.m_signInCancel;
+        model.m_signInCancel = CancelToken();
+        model.m_isAuthorizing = false;
+        model.m_deviceCodeInfo.reset();
+        model.m_authStatusMessage.reset();
+        ended.cancel();
+    }
+
     // Asks for a device code, shows it, polls until a token comes, then looks up the login the
-    // token belongs to. The model may be deleted during any co_await, so the weak pointer is
-    // tested after each one before it is used. An exception at any step ends in failGitHubSignIn.
+    // token belongs to. During any co_await the model may be deleted or this sign-in ended, so
+    // both are tested after each one before the model is used. An exception at any step ends in
+    // failGitHubSignIn while the sign-in is current.
     static QCoro::Task<void> runGitHubSignIn(QPointer<GitHubConnectionModel> model)
     {
         Clock &clock = model->m_clock;
         const QString clientID = model->m_clientID;
-        // The model's own: cancelled when it goes, which stops the polling.
-        const CancelToken cancel = model->m_signInCancel;
+        // This sign-in's own token: cancelling it stops the polling, and comparing it with the
+        // model's tells whether the sign-in is still wanted.
+        const CancelToken signIn = model->m_signInCancel;
         std::optional<PublishFailure> failure;
         try {
             auto request = GitHubDeviceSignIn::requestGitHubDeviceCode(clientID);
             const GitHubDeviceCodeResponse reply = co_await request;
-            if (!model)
+            // The request itself isn't cancelled, so a late code must not open a page.
+            if (!isCurrentSignIn(model, signIn))
                 co_return;
             model->presentGitHubDeviceCode(reply);
             auto poll
-                = GitHubDeviceSignIn::pollGitHubDeviceToken(clientID, reply.deviceCode, reply.interval, reply.expiresIn, clock, cancel);
+                = GitHubDeviceSignIn::pollGitHubDeviceToken(clientID, reply.deviceCode, reply.interval, reply.expiresIn, clock, signIn);
             const QString token = co_await poll;
-            if (!model)
+            if (!isCurrentSignIn(model, signIn))
                 co_return;
             auto lookUp = GitHubDeviceSignIn::fetchGitHubLogin(token);
             const QString login = co_await lookUp;
-            if (model)
+            if (isCurrentSignIn(model, signIn))
                 model->completeGitHubSignIn(login, token);
         } catch (...) {
             failure = PublishFailure(std::current_exception());
         }
-        if (failure && model)
+        // Polling that was stopped throws its cancellation, which is no failure to show.
+        if (failure && isCurrentSignIn(model, signIn))
             model->failGitHubSignIn(std::move(*failure));
     }
 
@@ -170,7 +199,8 @@
 
 GitHubConnectionModel::~GitHubConnectionModel()
 {
-    m_signInCancel.cancel();
+    // A job that the cancelling resumes at once finds itself ended and leaves the model alone.
+    GitHubConnectionJobs::endGitHubSignIn(*this);
 }
 
 bool GitHubConnectionModel::hasRepositoryDetails() const
@@ -290,12 +320,13 @@
 
 void GitHubConnectionModel::startGitHubSignIn()
 {
-    // The state is cleared before the job starts, because the job runs at once up to its first
-    // wait; cleared afterwards, a failure from that stretch would be lost.
+    // One sign-in at a time: one still under way is replaced, since its page may be lost or its
+    // code about to expire. The state is cleared before the job starts, because the job takes the
+    // new token and runs at once up to its first wait; cleared afterwards, a failure from that
+    // stretch would be lost.
+    GitHubConnectionJobs::endGitHubSignIn(*this);
     m_isAuthorizing = true;
     m_activity.setFailure(std::nullopt);
-    m_authStatusMessage.reset();
-    m_deviceCodeInfo.reset();
     emit changed();
     GitHubConnectionJobs::runGitHubSignIn(QPointer(this));
 }
@@ -324,11 +355,9 @@
     m_username = login;
     m_personalAccessToken = token;
     m_signedInAs = login;
-    m_isAuthorizing = false;
-    m_deviceCodeInfo.reset();
     m_tokenSource = GitHubTokenSource::signIn;
     m_lastAutoFilledToken = token;
-    m_authStatusMessage.reset();
+    GitHubConnectionJobs::endGitHubSignIn(*this);
     emit changed();
     // The session counts as signed in before the keyring has answered; a failed save only costs
     // the next launch its sign-in.
@@ -359,9 +388,7 @@
 
 void GitHubConnectionModel::failGitHubSignIn(PublishFailure failure)
 {
-    m_isAuthorizing = false;
-    m_deviceCodeInfo.reset();
-    m_authStatusMessage.reset();
+    GitHubConnectionJobs::endGitHubSignIn(*this);
     // Set last: changed() of m_activity is passed on as the model's own, and a listener then finds
     // the sign-in fields already cleared.
     m_activity.setFailure(std::move(failure));
@@ -378,7 +405,9 @@
     m_personalAccessToken.clear();
     m_tokenSource = GitHubTokenSource::none;
     m_lastAutoFilledToken.reset();
-    m_authStatusMessage.reset();
+    // A code still waiting for approval goes too: approved later, it would sign the user in again
+    // after they had signed out.
+    GitHubConnectionJobs::endGitHubSignIn(*this);
     // The setting goes at once while the keyring's removal isn't awaited; without the setting the
     // next launch doesn't look for the token, even if it is still there.
     Settings::remove(signedInLoginKey);
